The session header that KVTRACE_INIT writes takes the processor model and clock from /proc/cpuinfo alone. On many ARM machines that file has neither value, so the header shows an empty model and a clock of 0, and PowerPC machines lose the clock because it is written under another key. A trace from such a machine says little about where it was recorded. When /proc/cpuinfo gives no usable value, the header should use what the Linux kernel publishes elsewhere; the machine's name will do as the model. A matching line without a value should not end the search. Values that are found today must stay as they are.

The header describes the machine a trace comes from, and two of its values, the processor model and the clock, come from cpuInfoValue. That function opens /proc/cpuinfo, looks for the first line whose key is in a given list, and copies the value. When the file cannot be opened or no key matches, the result is the empty text that was set at the start. Neither cpuFrequencyHz nor KVTRACE_INIT tries anything else after that.

The cause is that the content of /proc/cpuinfo depends on the architecture. An x86 kernel writes "model name" and usually "cpu MHz". A typical arm64 kernel writes numeric lines such as "CPU implementer" and "CPU part" instead, which match none of the keys in modelKeys, and it gives no clock at all. A PowerPC kernel gives the clock, but under the key "clock", while cpuFrequencyHz asks for "cpu MHz" and nothing more.

Take an arm64 board whose /proc/cpuinfo has none of these keys. The present cpuInfoValue leaves "" in both buffers, so the model prints as nothing. The clock text goes through strtod, which gives 0 for an empty text, and the condition mhz > 0 then fails, so the result is 0 Hz. The trace says nothing useful about that processor, even though the kernel knows both facts.

The kernel publishes them in small files that hold one value each. For the clock these are scaling_cur_freq and cpuinfo_max_freq in the cpufreq folder of cpu0, both in kHz. For the name there is the device tree's model text on boards, and the DMI product name on machines that boot with firmware tables instead. I use those files strictly as a second choice, so a machine whose /proc/cpuinfo answers today keeps its answer.

One alternative is to decode the "CPU implementer" and "CPU part" numbers into a processor name. That needs a table in this source that goes stale with each new core, and a trace writer is the wrong home for it. Reading a name that the system already holds costs far less upkeep. The present key list also accepts "Model" and "Hardware" lines, which on ARM usually name the board or its chip, so a machine name in this place fits what the header already prints.

For the clock I try scaling_cur_freq first, because "cpu MHz" on x86 is normally a current value too, and cpuinfo_max_freq second. On some systems the first file exists but holds a text such as "<unknown>". So the search has to depend on the parsed number and not merely on whether a line was read. The loop goes on while hz is still 0, which covers a missing file, an unreadable one and a text that is not a number in the same way.

With the same board and a scaling_cur_freq of 1800000, the new cpuFrequencyHz finds no key in /proc/cpuinfo, reads the first file and multiplies by 1e3, which gives 1800000000 Hz. If the device tree holds the text "Example Board", that becomes the model. An x86 line with 2400.125 still gives 2400125000 through the 1e6 factor, because the conversion keeps the same rounding by 0.5 and the sysfs files are not opened at all.

On PowerPC the value looks like 3800.000000MHz. strtod stops at the letter M and returns 3800, so the unit needs no special handling, and adding "clock" to the keys is enough. Today that line is ignored and the result is 0; afterwards it is 3800000000 Hz. The header prints its numbers cut to 32 bits, as the comment on cut32 says, so this one appears as -494967296. That is the header's existing number format, and a 2400125000 Hz clock already goes through the same cut, so I leave it alone.

Both conversions share one small function, textToHz, which takes the text and the factor for its unit. Otherwise the test for a positive number and the rounding would stand twice, once for MHz and once for kHz, and could drift apart. A zero in /proc/cpuinfo also counts as unknown, so a line reading 0.000 leads on to the files instead of ending the search with 0.

There is a related weakness in the present loop. Once a key matches, it copies the value and breaks, even when nothing follows the colon. An empty "Hardware" line would therefore hide a later "Model" line that has a text, and it would also keep the new files from being useful if a matching key alone counted as success. I make the break depend on a non-empty copy, so the search continues to the next matching line. The comment about the first matching line has to say this as well.

Copying a value is the same work for /proc/cpuinfo and for a one-value file: skip leading blanks, copy within the size, and cut at the line end. I move it into copyValue, which also reports whether any text is left. Cutting at the line end matters beyond tidiness, because KVTRACE_INIT promises a header of 11 lines and a stray line end inside the model would break that count. A device-tree text has no line end but carries a zero byte, where the formatted copy stops on its own.

Inside the file, cpuInfoValue now returns whether it found a value, and its one early exit returns 0. The function is static, so nothing outside is affected. The model lookup becomes cpuModel, which holds the key list in its present order together with the two files, and KVTRACE_INIT just calls it. If every source fails, out is the empty text, because firstLineOfFile clears it before opening anything. The header then looks as it does now on such a machine.

The cost is small. A machine with both values in /proc/cpuinfo opens no further files. One without them opens at most four more, once per KVTRACE_INIT and not for each traced value. A file that is absent is simply skipped, so these lookups cannot make the call fail, and the launcher that calls KVTRACE_INIT needs no adjustment. A vendor may leave a placeholder as the DMI product name; I print it as it stands, since judging such texts would need a list of its own.

A test cannot replace the kernel's files, so it has to work with the machine it runs on. It should pin down that KVTRACE_INIT still returns 0, that the header still has 11 lines, and that the model equals the "model name" value where /proc/cpuinfo has one. On a machine without any of the model keys, it can compare the model with the first of the two name files that has a text. The clock moves between two reads, so there the test should ask for a nonzero number and not for an exact one.

@@ -24,7 +24,9 @@
    no open file is shared between calls. KVTRACE_INIT empties the file and writes a header, while
    the other trace calls append, so it belongs before them. The open and write functions underneath
    do not look at KVTRACE. A trace call returns 0 when tracing is off or the file cannot be opened,
-   and nonzero only when formatting, writing or closing fails. */
+   and nonzero only when formatting, writing or closing fails. The header takes the processor's
+   model and clock from /proc/cpuinfo and, where that has no usable value, from single files that
+   the kernel keeps under /proc and /sys. */
 static const char kTraceFolderLevel1[] = "VeltoLabs";
 static const char kTraceFolderLevel2[] = "kvtrace";
 static const char kTraceFileName[] = "kvtrace.txt";
@@ -282,13 +284,36 @@
 /* A value cut to 32 bits, as the header prints its numbers. */
 static int cut32(uint64_t v) { return (int)(int32_t)(uint32_t)v; }
 
-/* The value of the first /proc/cpuinfo line whose key is one of keys,
- * without the line end; "" when there is none. */
-static void cpuInfoValue(const char* const* keys, char* out, size_t size) {
+/* Copies a value without its leading blanks and its line end, cut to size
+ * when longer. Returns whether any text is left. */
+static int copyValue(char* out, size_t size, const char* v) {
+  while (*v == ' ' || *v == '\t') ++v;
+  snprintf(out, size, "%s", v);
+  out[strcspn(out, "\r\n")] = '\0';
+  return out[0] != '\0';
+}
+
+/* The first line of a file in which the kernel keeps one value. Returns
+ * whether there is a text; "" is left in out when there is none. */
+static int firstLineOfFile(const char* path, char* out, size_t size) {
+  out[0] = '\0';
+  FILE* f = fopen(path, "re");
+  if (!f) return 0;
+  char line[1024];
+  /* A device-tree text ends with a zero byte instead of a line end; the copy stops there. */
+  const int found = fgets(line, sizeof line, f) && copyValue(out, size, line);
+  fclose(f);
+  return found;
+}
+
+/* The value of the first /proc/cpuinfo line whose key is one of keys and
+ * whose value is not empty, without the line end. Returns whether there is
+ * one; "" is left in out when there is none. */
+static int cpuInfoValue(const char* const* keys, char* out, size_t size) {
   /* Set first, so that each early exit leaves a valid empty text. */
   out[0] = '\0';
   FILE* f = fopen("/proc/cpuinfo", "re");
-  if (!f) return;
+  if (!f) return 0;
   char line[1024];
   while (fgets(line, sizeof line, f)) {
     char* colon = strchr(line, ':');
@@ -298,28 +323,38 @@
     const size_t keyLen = (size_t)(end - line);
     int match = 0;
     /* Lengths must agree as well, so the key "cpu" does not match a "cpu MHz" line. The first
-       matching line in the file wins, whatever the order of keys. */
+       matching line in the file that has a value wins, whatever the order of keys. */
     for (const char* const* k = keys; *k && !match; ++k)
       match = strlen(*k) == keyLen && strncmp(line, *k, keyLen) == 0;
-    if (!match) continue;
-    const char* v = colon + 1;
-    while (*v == ' ' || *v == '\t') ++v;
-    snprintf(out, size, "%s", v);
-    out[strcspn(out, "\r\n")] = '\0';
-    break;
+    if (match && copyValue(out, size, colon + 1)) break;
   }
   fclose(f);
-}
-
-/* Processor clock in Hz from the "cpu MHz" line; 0 when unknown. */
+  return out[0] != '\0';
+}
+
+/* The number at the start of text, counted in units of hzPerUnit, as Hz;
+ * 0 when the text starts with no positive number. */
+static uint64_t textToHz(const char* text, double hzPerUnit) {
+  const double value = strtod(text, NULL);
+  /* Adding 0.5 rounds to the nearest Hz: 2400.125 MHz becomes 2400125000. */
+  return value > 0 ? (uint64_t)(value * hzPerUnit + 0.5) : 0;
+}
+
+/* Processor clock in Hz; 0 when unknown. */
 static uint64_t cpuFrequencyHz(void) {
-  static const char* const keys[] = {"cpu MHz", NULL};
+  /* Both keys give MHz. PowerPC kernels write "clock", with the unit right after the number, where
+     strtod stops. */
+  static const char* const keys[] = {"cpu MHz", "clock", NULL};
+  /* These files give kHz: the present clock first, then the highest one. */
+  static const char* const files[] = {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+                                      "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", NULL};
   char text[64];
-  cpuInfoValue(keys, text, sizeof text);
-  const double mhz = strtod(text, NULL);
-  /* An empty text parses as 0 and gives 0. Adding 0.5 rounds to the nearest Hz: 2400.125 MHz
-     becomes 2400125000. */
-  return mhz > 0 ? (uint64_t)(mhz * 1e6 + 0.5) : 0;
+  uint64_t hz = 0;
+  if (cpuInfoValue(keys, text, sizeof text)) hz = textToHz(text, 1e6);
+  /* The number decides, not the presence of a line: a file may hold "<unknown>". */
+  for (const char* const* f = files; *f && hz == 0; ++f)
+    if (firstLineOfFile(*f, text, sizeof text)) hz = textToHz(text, 1e3);
+  return hz;
 }
 
 static uint64_t pagesBytes(int pagesName) {
@@ -330,6 +365,18 @@
   return pages > 0 && pageSize > 0 ? (uint64_t)pages * (uint64_t)pageSize : 0;
 }
 
+/* The processor's model or, when /proc/cpuinfo has none, the name of the
+ * machine; "" when both are unknown. */
+static void cpuModel(char* out, size_t size) {
+  static const char* const keys[] = {"model name", "Model", "Hardware", "cpu model", "cpu", NULL};
+  /* Boards described by a device tree have the first file, machines with DMI tables the second. */
+  static const char* const files[] = {"/proc/device-tree/model", "/sys/class/dmi/id/product_name",
+                                      NULL};
+  if (cpuInfoValue(keys, out, size)) return;
+  for (const char* const* f = files; *f; ++f)
+    if (firstLineOfFile(*f, out, size)) return;
+}
+
 int KVTRACE_INIT(const char* tag) {
   if (!traceEnabled()) return 0;
   const int fd = kvTraceUserFileOpen(KV_TRACE_TRUNCATE);
@@ -338,9 +385,8 @@
   struct utsname un;
   /* Zeroed fields print as empty texts when uname fails. */
   if (uname(&un) != 0) memset(&un, 0, sizeof un);
-  static const char* const modelKeys[] = {"model name", "Model", "Hardware", "cpu model", "cpu", NULL};
   char model[256];
-  cpuInfoValue(modelKeys, model, sizeof model);
+  cpuModel(model, sizeof model);
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
 
   return writeAndClose(fd,
